The sweep exercises the wait handler guards with null handlers only, so a guard that fails to install its handler or to put back the previous one goes unnoticed. The sweep should also cover both guards with real handlers nested inside another guard, including the case where memory runs out before the owning guard is made. Observations of these subjects should show a handler left on the thread.

The present `WaitHandlerScopeGuard` row makes one `WaitHandlerScopeGuard` and one `OwningWaitHandlerScopeGuard`, both with `nullptr`. Its own comment says that only making and ending the guards is swept. On a thread without a handler, the pointer is then null before, during and after the row, so a guard that does nothing looks the same as one that works. `States::Observe` reports `flag`, the two counters, `HasException` and `IsDeferred`, so it would not show a handler that stays on the thread either.

To tell the cases apart I need a real handler. `IWaitHandler` is abstract, so I add a small `Handler` that forwards `Wait` and `WaitFor` to the state. The library stores handlers and calls none of their operations, so these bodies never run in the new rows, but forwarding keeps the class honest. I keep the null row as it is, because null is a legitimate argument with its own meaning, and I put the new cases beside it under their own names.

The first new row nests two plain guards. With `outer` installed and `inner` on top, `TLS::Get().GetWaitHandler()` should be `&inner` inside the block and `&outer` after it, and `flag` ends up true only if both hold. If the inner guard put back null instead of the previous handler, `flag` would be false, whereas the present row would still see null everywhere. Both handlers live on the stack and `TLS::Get` never allocates, so this row needs no leave, just like the null row. The second new row does the same with an owning guard inside a plain one. It takes the raw pointer before moving the `unique_ptr`, since the guard offers no access to what it owns.

The owning row is the one that matters most when memory runs out. `std::make_unique<Handler>()` uses the operators and raises `std::bad_alloc`, which is what `Parts` permits, with the subject left unchanged. At that moment `outer` is installed, `flag` has not been written and no owning guard exists. Unwinding must therefore take `outer` off the thread through the plain guard alone. To make that visible, `Observe` also adds whether the thread's handler is null. It is true before the row, and it would turn false if `outer` stayed behind. I add only the comparison with null and not the address, because stack and heap addresses may differ from run to run.

The extra value also appears in the observations of the other rows on `States`. Those rows should leave the thread's handler alone, so the value should stay the same across each of them. One limit remains: the sweep probably compares observations between runs rather than demanding that `flag` be true, as it does for the existing rows. A guard that is wrong in the same way on every run would then show in the bytes without necessarily failing the sweep, while a handler left behind after a failed allocation would differ from the state before the run.

@@ -122,6 +122,13 @@
      Parts},
 };
 
+// The library only stores handlers, so this one is there to be told apart from none and from others.
+class Handler : public IWaitHandler {
+ public:
+  void Wait(SharedStateBase& state) override { state.Wait(); }
+  bool WaitFor(SharedStateBase& state, milliseconds timeout) override { return state.WaitFor(timeout); }
+};
+
 /// A state, with an event or still without.
 struct States {
   explicit States(Shape) {
@@ -131,7 +138,10 @@
     state.AddOnReadyCallback(&callbacks, [this] { ++callbacks; });
   }
   std::string Observe() const {
-    return Observed().Add(flag).Add(callbacks).Add(cancels).Add(state.HasException()).Add(state.IsDeferred()).Bytes();
+    Observed seen;
+    seen.Add(flag).Add(callbacks).Add(cancels).Add(state.HasException()).Add(state.IsDeferred());
+    // Shows a handler that a guard left on the thread.
+    return seen.Add(TLS::Get().GetWaitHandler() == nullptr).Bytes();
   }
 
   State state;
@@ -177,6 +187,32 @@
        const WaitHandlerScopeGuard guard(nullptr);
        const OwningWaitHandlerScopeGuard owning(nullptr);
      }},
+    {"WaitHandlerScopeGuard_Nested",
+     [](States& s) {
+       Handler outer;
+       Handler inner;
+       const WaitHandlerScopeGuard guard(&outer);
+       {
+         const WaitHandlerScopeGuard within(&inner);
+         s.flag = TLS::Get().GetWaitHandler() == &inner;
+       }
+       // The inner guard puts back the handler from before, not none.
+       s.flag = s.flag && TLS::Get().GetWaitHandler() == &outer;
+     }},
+    {"OwningWaitHandlerScopeGuard_Nested",
+     [](States& s) {
+       Handler outer;
+       const WaitHandlerScopeGuard guard(&outer);
+       {
+         // Where this raises, `guard` alone has to take `outer` off the thread.
+         auto handler = std::make_unique<Handler>();
+         const IWaitHandler* const owned = handler.get();
+         const OwningWaitHandlerScopeGuard owning(std::move(handler));
+         s.flag = TLS::Get().GetWaitHandler() == owned;
+       }
+       s.flag = s.flag && TLS::Get().GetWaitHandler() == &outer;
+     },
+     Parts},
 };
 
 /// Exceptions of tasks, and the hooks of the host.
